The waveaudio fuzzer says that it takes seeks from the input, but it never sends a seek command. The only positions it chooses are the starts of its three plays, and the only interruption is a single stop in the last play. Pausing, resuming, seeking mid-play and playing to a given end are therefore not fuzzed, although they change the device's state while the reader works ahead. Let the input choose such commands between rendered periods, with the position checked after them too. The existing play starts and the stop should keep their place in the input, though the file part may become shorter.

The opening comment promises "plays, seeks and stops taken from the input's last bytes", but apart from the `status w position` query the loop sends only two kinds of command: `play w from` at the start of each of three plays, and `stop w` once, in the play with index 2. No seek is ever sent. A new start position does move the device, but only through a play command, and always before the first period of a play rather than in the middle of one.

That matters because the interesting states of this device lie between commands. The program decodes ahead on a reader thread while rendering consumes what was decoded, so a seek or a pause that arrives after some periods probably has to discard or hold data that a fresh play never leaves in that condition. The block holds 512 stereo frames, so six periods at 44100 Hz cover only about 70 ms. Without seeks, a play sees just that short stretch after its start. The command interpreter also accepts pause, resume, seek to a number, start or end, and play with a `to` position, and none of these is reached here.

I want one control byte per rendered period, because sequences matter: pause, two silent periods, a seek, then resume is a different case from any one of those commands alone. The low three bits select the command and the upper five bits select a target. Zero means no command. The target is `length * (control >> 3) / 31`, computed in 64 bits, so it is always within the file, and the values 0 and 31 hit both ends exactly. Thirty-two targets are coarse, but the start of each play still comes from a full 32-bit value, so exact millisecond positions remain reachable there.

A separate 32-bit target for every period would be finer, but it would cost 72 more bytes at the end of every input, taken from the WAV data that the fuzzer is mostly about. Reusing bits of `stopAt` would cost nothing, but `stopAt % 6` already depends on the whole byte, so the stop and the new commands would be tied together. Eighteen bytes, one for each of the 3 × 6 periods, seem a fair price.

The order of consumption needs care. `ConsumeIntegral` takes bytes from the end of the input, so I read the new bytes after `plays` and `stopAt`, which then keep the same bytes as today. What does change is `fileSize`: the controls grow from 13 to 31 bytes, so a 100-byte input gives a 69-byte file instead of an 87-byte one. A saved input therefore still runs, but its file loses 18 bytes at the end, and those bytes now act as commands. When an input is too short, the provider returns 0 for the missing bytes, which means no command.

Take a file with a length of 1000 ms and a first play value of 2500. Today the play starts at 2500 % 1001 = 498, and all six periods of that play render with no command but `status w position` between them. With the new bytes, the start is still 498. If the byte for the second period is 1, the device is paused before that period renders. If the byte for the fourth period is 163, its low bits give 3 and its upper bits give 20, so the command is `seek w to 645`. A byte of 2 for the fifth period then sends `resume w`.

I don't trap on the results of these commands. A resume may well be refused when nothing is paused, and `play w to` can name a point behind the current position. The documented interface lists the commands but does not say which states refuse them, so trapping would be a guess. The existing trap on `play w from` stays as it is. It now also runs after a play that ended paused or stopped, where I expect success, since the start is within the file; that is probably the first thing to confirm in a run.

The check that does hold whatever the answer is the one already made after each render: the position lies between 0 and `length`. I move it into a helper and call it right after the step as well, because a seek or stop can change the position before any rendering, and the next render might hide a bad value. The step comes after the `stopAt` stop, so a resume, seek or bounded play can also meet a device that was just stopped.

The two literals 3 and 6 now size an array as well as the loops, so I name them once. Otherwise a later change to the schedule could leave the array and the loops disagreeing. The opening comment must list the new commands too. As seeds, inputs for a pause followed by a resume, a seek to the end and a `play w to` behind the position would be worth keeping.

@@ -1,6 +1,6 @@
 // Any bytes as a file opened by the "/M" waveaudio device: libsndfile's reading of it, the
-// reader thread and its ring, the resampler, and plays, seeks and stops taken from the
-// input's last bytes, rendered with no device.
+// reader thread and its ring, the resampler, and plays, pauses, resumes, seeks and stops
+// taken from the input's last bytes, rendered with no device.
 #include "platform/audio/Engine.h"
 #include "platform/mci/Mci.h"
 #include "platform/mci/MciTesting.h"
@@ -31,6 +31,49 @@
     return value;
 }
 
+// The schedule: so many plays, each rendered for so many periods.
+constexpr int kPlays = 3;
+constexpr int kPeriods = 6;
+
+// Traps unless the device's position lies within the file.
+void checkPosition(int32_t length)
+{
+    const int32_t position = statusNumber("position");
+    if (position < 0 || position > length)
+        __builtin_trap();
+}
+
+// Sends the command a control byte asks for: its low three bits choose the command (0 is
+// none), its upper five a target from the file's start (0) to its end (31). The device may
+// refuse a command that does not suit its state, so the results are not checked.
+void takeStep(uint8_t control, int32_t length)
+{
+    const std::string target = std::to_string(int64_t(length) * (control >> 3) / 31);
+    switch (control & 7) {
+    case 1:
+        send("pause w");
+        break;
+    case 2:
+        send("resume w");
+        break;
+    case 3:
+        send("seek w to " + target);
+        break;
+    case 4:
+        send("seek w to start");
+        break;
+    case 5:
+        send("seek w to end");
+        break;
+    case 6:
+        send("play w to " + target);
+        break;
+    case 7:
+        send("stop w");
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,10 +81,15 @@
     // The device attaches to the engine without opening it; render() below is the device.
     mci::testing::setManualRendering(true);
     FuzzedDataProvider controls(data, size);
-    int32_t plays[3];
+    int32_t plays[kPlays];
     for (int32_t& p : plays)
         p = controls.ConsumeIntegral<int32_t>();
     const uint8_t stopAt = controls.ConsumeIntegral<uint8_t>();
+    uint8_t steps[kPlays][kPeriods];
+    for (auto& play : steps) {
+        for (uint8_t& step : play)
+            step = controls.ConsumeIntegral<uint8_t>();
+    }
     const std::size_t fileSize = controls.remaining_bytes();
 
     const int fd = ::memfd_create("fuzz.wav", MFD_CLOEXEC);
@@ -59,22 +107,22 @@
     audio::Engine& engine = audio::Engine::instance();
     const int deviceRate = engine.format().rate;
     std::vector<float> block(2 * 512);
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < kPlays; ++p) {
         const int32_t from = length > 0 ? int32_t(uint32_t(plays[p]) % uint32_t(length + 1)) : 0;
         if (send("play w from " + std::to_string(from)).code != mci::Error::Ok)
             __builtin_trap();
-        for (int period = 0; period < 6; ++period) {
-            if (p == 2 && period == stopAt % 6)
+        for (int period = 0; period < kPeriods; ++period) {
+            if (p == kPlays - 1 && period == stopAt % kPeriods)
                 send("stop w");
+            takeStep(steps[p][period], length);
+            checkPosition(length); // before a render can hide a bad one
             mci::testing::waitForReaders();
             engine.render(block, deviceRate);
             for (const float v : block) {
                 if (!std::isfinite(v))
                     __builtin_trap();
             }
-            const int32_t position = statusNumber("position");
-            if (position < 0 || position > length)
-                __builtin_trap();
+            checkPosition(length);
             mci::testing::pollNow();
         }
     }
